The timed loops of the tree and map removal benchmarks fetch each key through a pointer to its record, in random order. With a large record set, much of the measured time can therefore go to cache misses on the records instead of to the containers. Make that loop cheaper, so the removal figures reflect finding and unlinking. The same records must still be removed in the same order.

In BM_TreeRemove and BM_MapRemove, the section between ResumeTiming and DoNotOptimize is the hot path. Both walk d.useOrder, a sequence of record pointers, and read r->key for each one. The tree passes that key to cursor.find and then calls removeAtCursor, while the map passes it to map.erase. Since the removal order is random, each r->key is a load from an unpredictable address. Once the records outgrow the cache, that load is often a miss, and it is charged to the container even though it only supplies the argument.

How much this distorts the figures depends on the container. A std::map keeps its own copy of every key in its nodes, so erase never needs the record. A tree whose traits declare exactRank does not call compare in find, so an integer tree probably has no need of the record there either. A ByteString tree is different: find calls compare on equal ranks, and compare reads the record. For that tree, the miss on the matching record moves into find and does not disappear. That is fair, because it is then a cost of the container itself, and the gap between tree and map may shift as a result.

queriesOf already supplies contiguous keys for lookups, so I call it once at the top of each removal benchmark and iterate over its result. The hardware can then stream the keys in order. Prefetching records ahead of the loop would also hide misses, but it would warm the very records that compare reads in the ByteString tree and so flatter that tree. Making the copy inside the paused section would keep it off the clock too, but it would repeat the same work on every iteration. Placed before the state loop, the copy runs outside the timing and serves every iteration.

Take three records whose keys come up in useOrder as 5, 9, 2. Today the map loop loads a pointer, follows it to read 5 and erases 5, then does the same for 9 and 2. With the new loop it reads 5, 9 and 2 from adjacent elements and erases them in that same order. The tree makes the same three find and removeAtCursor pairs as before. With 10000 records, an iteration still performs 10000 removals, so the item count based on d.records.size() remains right.

The price is memory: one extra key per record for as long as the benchmark function runs. Reported removal times are not comparable with earlier ones, because the timed work has changed. The comment above queriesOf speaks only of lookups, so it has to mention removal as well. What needs checking is that queriesOf yields exactly one key per record in useOrder order, and that tree.count() and map.size() are both 0 after the loop.

@@ -138,7 +138,8 @@
   for (auto* r : d.buildOrder) map.emplace(r->key, r);
 }
 
-// The keys to look up, contiguous, so that reading the query costs the same
+// The keys to look up or remove, in useOrder and contiguous, so that reading
+// them touches no record and reading the query costs the same
 // for both containers.
 template <class Record>
 auto queriesOf(const Data<Record>& d) {
@@ -226,17 +227,21 @@
 template <class Traits, const Data<typename Traits::Record>& (*make)(int)>
 void BM_TreeRemove(benchmark::State& state) {
   const auto& d = make(static_cast<int>(state.range(0)));
+  // Copied once, before the timed loop. Reading each key through its record would add a random
+  // memory access per removal that is no work of the tree; a record is now read only where the
+  // tree itself needs it.
+  auto queries = queriesOf(d);
   for (auto _ : state) {
     state.PauseTiming();
     BTree<Traits> tree(64);
     fillTree(tree, d);
     BTreeCursor<Traits> cursor(tree);
     state.ResumeTiming();
-    for (auto* r : d.useOrder) {
+    for (const auto& key : queries) {
       // Removal needs a cursor standing on a record and leaves it standing on none, so each one
       // starts with a find. The find also brings the cursor up to date with the tree the last
       // removal changed.
-      cursor.find(r->key);
+      cursor.find(key);
       cursor.removeAtCursor();
     }
     benchmark::DoNotOptimize(tree.count());
@@ -247,6 +252,9 @@
 template <class Key, class Record, const Data<Record>& (*make)(int)>
 void BM_MapRemove(benchmark::State& state) {
   const auto& d = make(static_cast<int>(state.range(0)));
+  // Contiguous for the same reason as in the tree's benchmark. The map holds its own copy of each
+  // key, so its timed loop reads no record at all.
+  auto queries = queriesOf(d);
   for (auto _ : state) {
     state.PauseTiming();
     std::map<Key, const Record*> map;
@@ -254,7 +262,7 @@
     state.ResumeTiming();
     // Erasing by key searches and unlinks in one call, the counterpart of the tree's find and
     // removal.
-    for (auto* r : d.useOrder) map.erase(r->key);
+    for (const auto& key : queries) map.erase(key);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * d.records.size());
